Copying a resume image with CopyImage costs far more memory than the image itself. The bytes pass through two streams and often a further buffer, even when one memory entry is copied to another. Store has a related weakness. When the heap refuses room for its copy, std::bad_alloc escapes to callers that expect false, and a new memory name can be left behind as an empty image that later loads. Copies should need no needless intermediate buffers. Store and CopyImage should answer false when their own copy of the bytes cannot be allocated, leaving existing memory images untouched.

CopyImage is written as a Fetch followed by a Store, and both of those speak in streams. The source is loaded into one CImageStream. Its bytes are then written into a second stream, because Store takes the bytes up to the cursor and a freshly loaded stream has its cursor at 0. Store finally copies them again into a map entry or a plain vector, or hands them to the container. The streams exist only because of the two function signatures.

The cost is easy to put in numbers. Take a memory entry of 64 MiB copied to another memory name. Under the present lines the source entry, `stream`, `out` and the new entry are all alive when Store assigns the bytes, so the copy needs three further blocks of at least 64 MiB beside the source. `out` is a little larger still, since a stream writer reserves kGrowStep, 262144 bytes, beyond what it writes. Only one of those three blocks is the result.

File to file is no better. The vector that ReadPlainFile fills is gone once Fetch returns, but `stream`, `out` and the `bytes` vector in Store then hold the same file three times over while WritePlainFile runs. From memory to a container file, two stream copies sit beside the entry while the container packs it, although Save only needs a pointer and a size, which the entry can supply itself.

The second problem is in Store. For a memory name it takes `m_images[name]` first and assigns the bytes afterwards. If the assignment throws std::bad_alloc, a name that did not exist before is now in the map with zero bytes. Exists reports it, and Fetch loads it, because an empty memory entry is a valid image. A caller that survives the exception therefore finds an image that was never stored.

The exception is also the wrong kind of answer here. Store and CopyImage return bool, and the streams already report a refused allocation as false. The machine's error handling asks Exists and then CopyImage and simply gives up on false, and a script-level call turns the result of CopyImage straight into a bool. Neither is probably prepared for std::bad_alloc, and an error path is a bad place to meet one.

I want CopyImage to work on the bytes directly, with one branch for each pair of places. A memory source goes to a file through `m_container.Save` on the entry's own data, and to another memory name through a single copy. A file source is read once. It is then written as it lies to another file, or unpacked and moved into the map. No CImageStream remains in the function.

A smaller repair would be to seek the first stream to its end and pass it to Store, dropping only `out`. That does not work, because Seek accepts only positions strictly below the size, so the cursor cannot reach the end of a loaded stream. Adding a byte-level Store and Fetch to the class would also do, but it would widen the class for the sake of one function. Small helpers in the unnamed namespace that take the map or the container by reference are enough.

For the memory side I split the work in two. CopyBytes makes the copy and turns std::bad_alloc into false. PutEntry moves finished bytes into the map and does the same for the allocation of the map node. The move assignment itself cannot fail, so by the time the entry appears or changes, nothing is left that could go wrong. With the heap refusing the copy, storing 10 bytes under the new name "<memory>new" throws today and leaves an empty entry. Under the new lines it returns false and "<memory>new" does not exist.

Building the bytes first has a price when an entry is stored over repeatedly, because the old and the new image would then always exist side by side. The present `entry.assign` reuses the entry's room when it is large enough, and I keep that. CopyIntoEntry assigns in place when the count fits the entry's capacity, which allocates nothing and so cannot stop halfway. Only an image too large for that room takes the path through a separate vector, and there a reallocating assign probably needs both blocks anyway.

Copying an entry onto itself needs care. Today it works because the bytes go through the streams. With direct access, the source range and the destination vector would be the same object, and vector::assign does not allow a range into itself. So CopyImage returns true when both memory names are equal, after it has found the entry. A missing source still gives false, also when it is named as its own destination. Two different entries are safe, because inserting a node into a std::map does not move the vectors of the others.

The file side has to keep its distinctions. Between two files no codec is involved, so a file that is no container is still copied as it lies, and an empty one still gives an empty copy. From a file into memory, a container that holds zero bytes must still be refused, as Fetch refuses it. I put that check into UnpackImage and let Fetch and CopyImage both call it, so the rule cannot drift apart. Fetch still reports kDamaged for it.

Two details follow from moving the unpacked vector instead of copying it. The decompressor may leave spare capacity when it grows its buffer, and a memory entry probably lives for a long time, so PutEntry asks for shrink_to_fit before the move, inside the same try block. The cast of the entry's size to uint32_t for Save is safe: an entry comes either from a stream, whose cursor is an int32_t, or from a container, whose unpacked size is bounded at 128 MiB.

Tests should pin down all four directions with the same bytes, plus an entry copied onto itself and an empty memory entry copied to another memory name, which must exist afterwards. A damaged file copied over an existing entry must return false and leave that entry's bytes alone, and a missing source must not make the destination appear. Storing a short image over a long one must give exactly the short one back, since that is the in-place path. The refused allocation needs a test allocator or a replaced operator new: the result must be false, and GetMemoryImageCount must be unchanged.

@@ -2,10 +2,15 @@
  * Holds named byte images and decides by the name alone where each one lives. A name with the
  * memory prefix goes to the map m_images, any other name to the save-data service, so the
  * `container` flag matters only for files. Store takes a stream's bytes up to its cursor and Fetch
- * fills a stream from the same place; CopyImage chains the two. Container access needs the codecs
+ * fills a stream from the same place; CopyImage carries the bytes from one place to the other
+ * without a stream. Store and CopyImage answer false when the heap refuses room for their copy, and
+ * the memory entries then stay as they were. Container access needs the codecs
  * that CSaveFileContainer::Init creates, while plain reads and writes need only the service.
  */
 #include "vm/resume/resumestore.h"
+
+#include <new>
+#include <utility>
 
 #include "vm/pages/imagestream.h"
 #include "vm/resume/savefilecontainer.h"
@@ -13,6 +18,50 @@
 namespace vormelvm {
 
 namespace {
+
+// The type of CResumeStore::m_images.
+using ImageMap = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// False when the heap refuses the room.
+bool CopyBytes(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+    try {
+        out.assign(data, data + n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes or replaces the entry. The bytes are complete and their move cannot fail, so a refused
+// allocation (false) leaves the map as it was.
+bool PutEntry(ImageMap& images, const std::string& name, std::vector<uint8_t>&& bytes) {
+    try {
+        // An entry may live long: it keeps no room that unpacking left over.
+        bytes.shrink_to_fit();
+        images[name] = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same with a copy of the n bytes, which must not be the entry's own.
+bool CopyIntoEntry(ImageMap& images, const std::string& name, const uint8_t* data, size_t n) {
+    auto it = images.find(name);
+    if (it != images.end() && n <= it->second.capacity()) {
+        // The entry has the room already: nothing is allocated, so nothing can fail halfway.
+        it->second.assign(data, data + n);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    return CopyBytes(data, n, bytes) && PutEntry(images, name, std::move(bytes));
+}
+
+// Unpack accepts a container of zero bytes, but as an image file it counts as damaged; an empty
+// memory entry, by contrast, is an image.
+bool UnpackImage(CSaveFileContainer& container, const std::vector<uint8_t>& file, std::vector<uint8_t>& bytes) {
+    return container.Unpack(file.data(), file.size(), bytes) && !bytes.empty();
+}
 
 bool Load(CImageStream& stream, const std::vector<uint8_t>& bytes) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -29,20 +78,12 @@
 bool CResumeStore::Store(const std::string& name, const CImageStream& stream, bool container) {
     const int32_t n = stream.GetCursor();
     const uint8_t* data = stream.GetData();
-    if (IsMemoryName(name)) {
-        // The lookup creates a missing entry, so storing zero bytes still leaves an empty entry
-        // that Exists and Fetch find.
-        std::vector<uint8_t>& entry = m_images[name];
-        if (n > 0 && data)
-            entry.assign(data, data + n);
-        else
-            entry.clear();
-        return true;
-    }
+    const size_t count = n > 0 && data ? static_cast<size_t>(n) : 0;
+    // Storing zero bytes still makes a missing entry, an empty one that Exists and Fetch find.
+    if (IsMemoryName(name)) return CopyIntoEntry(m_images, name, data, count);
     if (container) return m_container.Save(name, data, n > 0 ? static_cast<uint32_t>(n) : 0);
     std::vector<uint8_t> bytes;
-    if (n > 0 && data) bytes.assign(data, data + n);
-    return WritePlainFile(name, bytes);
+    return CopyBytes(data, count, bytes) && WritePlainFile(name, bytes);
 }
 
 bool CResumeStore::Fetch(const std::string& name, CImageStream& stream, bool container) {
@@ -71,9 +112,7 @@
     }
     if (!container) return Load(stream, file);
     std::vector<uint8_t> bytes;
-    // Unpack accepts a container of zero bytes, but here it counts as damaged; an empty memory
-    // entry, by contrast, loads.
-    if (!m_container.Unpack(file.data(), file.size(), bytes) || bytes.empty()) {
+    if (!UnpackImage(m_container, file, bytes)) {
         failure = EFetchFailure::kDamaged;
         return false;
     }
@@ -104,21 +143,24 @@
 }
 
 bool CResumeStore::CopyImage(const std::string& destination, const std::string& source) {
-    const bool sourceIsFile = !IsMemoryName(source);
     const bool destinationIsFile = !IsMemoryName(destination);
-    CImageStream stream;
+    if (IsMemoryName(source)) {
+        auto it = m_images.find(source);
+        if (it == m_images.end()) return false;
+        // Read in place: a new entry in the map does not move the bytes of this one.
+        const std::vector<uint8_t>& image = it->second;
+        if (destinationIsFile)
+            return m_container.Save(destination, image.data(), static_cast<uint32_t>(image.size()));
+        // An entry copied onto itself is there already, and its bytes cannot be their own source.
+        return destination == source || CopyIntoEntry(m_images, destination, image.data(), image.size());
+    }
+    std::vector<uint8_t> file;
+    if (!ReadPlainFile(source, file)) return false;
     // Between two files neither side uses the codec, so the bytes are copied even if they are no
     // container.
-    if (sourceIsFile && destinationIsFile) {
-        if (!Fetch(source, stream, false)) return false;
-    } else if (!Fetch(source, stream, sourceIsFile)) {
-        return false;
-    }
-    // Store writes the bytes up to the cursor.
-    CImageStream out;
-    if (!out.WriteBytes(stream.GetData(), stream.GetSize())) return false;
-    // The flag is also true from memory to memory, where Store ignores it.
-    return Store(destination, out, !(sourceIsFile && destinationIsFile));
+    if (destinationIsFile) return WritePlainFile(destination, file);
+    std::vector<uint8_t> bytes;
+    return UnpackImage(m_container, file, bytes) && PutEntry(m_images, destination, std::move(bytes));
 }
 
 bool CResumeStore::WritePlainFile(const std::string& name, const std::vector<uint8_t>& bytes) {
